In the demo tests, the package install helper spells out the handler name and handler file as numbered regex groups every time it builds a path. A reader has to count parentheses to see which directory or file is meant. Make these paths readable by name, and have the admin password lookup share the same way of pulling a value out of program output. Test behaviour must stay the same.

install_package searches the readpkg output twice and keeps both results as std::smatch objects. The values it wants are in group 2, because group 1 is taken by (^|\n), which only anchors the match at the start of a line. As a result handler[2].str() appears twice and handler_file[2].str() twice, inside string concatenations that also carry the slashes. The name handler suggests a handler name, but it is really a set of match results, and index 1 would silently give a line end or nothing.

printed_password does the same job in a different form: it searches, then returns group 1 or an empty string. That is the behaviour install_package relies on too, since a failed search leaves its group empty. I therefore want one small function, first_capture, that takes the text and a pattern and returns the first group or an empty string. Only renaming the groups in install_package would fix the paths, but the search-and-extract step would still be written in two styles. A function that takes only a field name would not serve the password line, and the two description fields accept different characters: \w+ for the handler and [\w.]+ for the file.

For the wanted value to be group 1, the line-start alternative has to become non-capturing, (?:^|\n). The default ECMAScript grammar of std::regex supports this, and it matches the same positions as before. With the strings extracted, the directory docroot/ plus the handler can be named once as package_dir and used for both the installer argument and the source of the copy. The result no longer depends on match objects that point into steps.description.output.

With the demo's description, handler[1] is a line end and handler[2] is "demo" today, so the installer receives the installation path followed by /docroot/demo/CX-PACKAGE. With the new lines handler is "demo", handler_file is "demo.conf", and the installer argument is identical. If the line reads "HANDLER-NAME: my-app", \w+ cannot reach the line end across the hyphen, so the search fails both today and afterwards. The handler is then empty and the path contains docroot//CX-PACKAGE in both cases. I keep that result instead of adding an assertion, because the helper returns PackageSteps and leaves judging the steps to its callers. The comment there speaks of a captured group, so it has to describe the empty strings instead.

For the password, a line with sixteen letters and digits still yields those sixteen characters, and output without such a line still yields an empty string. I see no need for a new test: this code is itself test support, and the tests that install the package and read the password exercise it. What they should pin down is that the installer gets the same directory, the handler file is copied to the same place under config/, and the password comes back unchanged.

@@ -70,6 +70,14 @@
     return count;
 }
 
+// Returns what the first group of `pattern` captures at its first match in `text`, or an empty
+// string when there is no match. Groups that only anchor the match must be written as (?:...).
+std::string first_capture(const std::string &text, const std::string &pattern)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
 // An installation of this build with the LOCAL platform configured and its
 // account set up, as the dashboard's Database tab leaves it.
 class LocalInstallation : public ::testing::Test {
@@ -117,27 +125,26 @@
         // readpkg prints the package description; the handler name and handler file below are
         // taken from this output.
         steps.description = run_binary(install.path("bin/cxvoduzo"), {"readpkg", package});
-        std::smatch handler, handler_file;
-        // With the demo's description the match gives "demo" for the handler. `[\w.]` in the next
-        // pattern also accepts the dot in "demo.conf". If there is no match, the captured group is
-        // empty, and the paths built below lose their handler directory.
-        std::regex_search(steps.description.output, handler, std::regex("(^|\n)HANDLER-NAME: (\\w+)\n"));
-        std::regex_search(steps.description.output, handler_file,
-                          std::regex("(^|\n)INSTALL-HANDLER-FILE: ([\\w.]+)\n"));
+        // With the demo's description these are "demo" and "demo.conf"; `[\w.]` in the second
+        // pattern accepts the dot. A value that is not found is an empty string, and the paths
+        // built from it below lose that part.
+        const std::string handler = first_capture(steps.description.output, "(?:^|\n)HANDLER-NAME: (\\w+)\n");
+        const std::string handler_file =
+            first_capture(steps.description.output, "(?:^|\n)INSTALL-HANDLER-FILE: ([\\w.]+)\n");
+        const std::string package_dir = install.path("docroot/" + handler);
         // Extracts the archive under docroot/. For the demo this produces docroot/demo/, which
         // holds .pkginfo, demo.conf and CX-PACKAGE/.
         steps.extraction =
             run_binary(install.path("bin/cxvoduzo"), {"unarchive", "-i", package, "-p", install.path("docroot")});
         // The installer reads the package's CX-PACKAGE directory and installs its programs into
         // the account.
-        steps.installer = local("CXAPPS.INSTALLER " + install.path("docroot/" + handler[2].str() + "/CX-PACKAGE"));
+        steps.installer = local("CXAPPS.INSTALLER " + package_dir + "/CX-PACKAGE");
         // The config copy and the include happen only when the installer reports completion. A
         // failed install therefore leaves cx_voduzo.conf as it was.
         if (steps.installer.output.find("\nApplication Install Complete\n") != std::string::npos) {
             // copy_file with default options fails if the target already exists and throws. So
             // this helper can complete only one install per installation.
-            fs::copy_file(install.path("docroot/" + handler[2].str() + "/" + handler_file[2].str()),
-                          install.path("config/" + handler_file[2].str()));
+            fs::copy_file(package_dir + "/" + handler_file, install.path("config/" + handler_file));
             // Opens in append mode so the shipped configuration stays intact and the include goes
             // at its end. The temporary stream is flushed and closed at the end of the statement.
             std::ofstream(install.path("cx_voduzo.conf"), std::ios::app) << include_lines;
@@ -643,10 +650,7 @@
 // is no such line, which tests compare with "".
 std::string printed_password(const std::string &output)
 {
-    std::smatch match;
-    return std::regex_search(output, match, std::regex("\n +user: admin  password: ([A-Za-z0-9]{16})\n"))
-               ? match[1].str()
-               : "";
+    return first_capture(output, "\n +user: admin  password: ([A-Za-z0-9]{16})\n");
 }
 
 } // namespace
